TlsServer::start fails whenever another program takes the chosen port before s_server can listen on it, and it uses up the whole timeout before saying so. It should recover from that on its own, within the same overall time, and fail quickly when the server keeps ending. A second start in the same directory must also wait for the new server, not be satisfied by the old one's output.

The present code asks free_port() for a port number and then launches s_server with it. free_port() only promises that nothing listens there at that moment, so another program can take the port before s_server binds it. In that case s_server probably prints an error and ends, but the code only waits for "ACCEPT\n" in the output and does not check whether the process still runs. With a timeout_ms of 20000, a lost port therefore costs 20 seconds and then gives false, although another port would have worked.

I want start to pick a fresh port when the server ends before it listens, for at most three attempts. I do not look for a particular error text, because that would tie the helper to the wording of one openssl version. The cost is that a bad protocol option is also tried three times, but such a process should end quickly, so this is still far shorter than the full timeout. Connecting to the port to see whether it is up is no alternative, since -naccept 1 means the probe would use up the one client.

The wait has to distinguish three outcomes: the server listens, it has ended, or the time is over. I alternate a short wait_for of 50 ms with process_.running(), and only an ended process leads to another attempt. One deadline covers all the attempts, so timeout_ms does not multiply, although the last short wait can overrun it slightly. The socket pair can serve every attempt, because nothing has been typed into it yet. For that, pair[0] has to stay open until the attempts are over, and every way out of the loop has to reach its close.

Process appends to the output file, so the text of earlier servers stays in it. Today, if start is called again in the same directory, the "ACCEPT\n" of the first run already satisfies the wait, and start can return true before the new server listens. I count the occurrences before each launch and wait for one more: with one earlier ACCEPT, the present code is content with one, while the new code waits for two. If the first port, say 40001, is lost and the second, 40002, is free, start returns true and port_ holds 40002. Tests that read the port after start need no change.

A lost port is hard to force in a test, because the choice happens inside start. A protocol option that openssl does not know should exercise the same path: start should return false well before a 20000 ms timeout. A second test should start one object twice and check that the output holds two ACCEPT lines when the second call returns true. The ordinary case stays at one launch, because a listening server ends the loop.

@@ -10,6 +10,13 @@
 #include "tests/e2e/support/net.h"
 
 namespace e2e {
+
+namespace {
+
+// How many ports start() tries when the server ends before it listens.
+constexpr int kStartAttempts = 3;
+
+} // namespace
 
 int occurrences(const std::string& text, const std::string& part)
 {
@@ -31,17 +38,30 @@
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return false;
-    port_ = free_port();
-    // stdbuf: s_server's notes (such as the result of a command) reach the file
-    // line by line, not at its end. One client, then it ends.
-    const bool started = process_.start({"/usr/bin/stdbuf", "-oL", "/usr/bin/openssl", "s_server", protocol,
-                                         "-accept", "127.0.0.1:" + std::to_string(port_), "-cert", made.cert, "-key",
-                                         made.key, "-naccept", "1"},
-                                        dir_.path(), dir_.file("s_server.out"), pair[0]);
+    input_ = pair[1];
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool listening = false;
+    bool ended = true;
+    for (int attempt = 0; ended && attempt < kStartAttempts; ++attempt) {
+        port_ = free_port();
+        // The output file is appended to: only a further ACCEPT is this server's.
+        const int earlier = occurrences(output(), "ACCEPT\n");
+        // stdbuf: s_server's notes (such as the result of a command) reach the file
+        // line by line, not at its end. One client, then it ends.
+        if (!process_.start({"/usr/bin/stdbuf", "-oL", "/usr/bin/openssl", "s_server", protocol, "-accept",
+                             "127.0.0.1:" + std::to_string(port_), "-cert", made.cert, "-key", made.key, "-naccept",
+                             "1"},
+                            dir_.path(), dir_.file("s_server.out"), pair[0]))
+            break;
+        // Probing the port would use up its one client: it says when it listens.
+        // When it ends first, another program may have taken the port meanwhile.
+        do {
+            listening = wait_for("ACCEPT\n", 50, earlier + 1);
+            ended = !listening && !process_.running();
+        } while (!listening && !ended && std::chrono::steady_clock::now() < until);
+    }
     close(pair[0]);
-    input_ = pair[1];
-    // Probing the port would use up its one client: it says when it listens.
-    return started && wait_for("ACCEPT\n", timeout_ms);
+    return listening;
 }
 
 void TlsServer::stop()
